When the open folder is a network path such as \\server\share\Docs, the folder list and the shortened label lose its two leading backslashes. Choosing any line then gives a relative path such as server\share, which is not the folder the user picked. The server is also offered as a level of its own, although it is not a folder.

A network path should keep its leading backslashes in both places. The server and share together should form the first level, as a drive root does, and folder names should give way to "..." before the server and share do. Drive paths must behave as they do now.

SplitPath recognises only one kind of root, a letter followed by a colon. For any other path it leaves root empty and starts collecting names at position 0. Its loop drops empty names, which is right for doubled or trailing backslashes. The two backslashes at the start of \\server\share\Docs, however, are also nothing but empty names to it. The result is an empty root and the names server, share and Docs, and nothing downstream can tell that this was a network path.

IsFullPath, on the other hand, accepts such a path: it returns true for anything longer than two characters that begins with two backslashes. The command line check uses IsFullPath on the folder it is given, so a network folder passes there and probably can become the page's open folder. The two functions disagree about what a full path looks like, and the disagreement is the cause of the problem.

Take FolderLines with \\server\share\Docs and one subfolder, Sub. Today the lines are server, share, Docs and Sub, and levelCount is 3. Because root is empty, FolderAtLine computes a depth of 1 for line 0 and returns "server". Line 2 gives server\share\Docs and line 3 gives server\share\Docs\Sub. All of these are relative paths, and the page passes FolderAtLine's result straight to Open, so they would be resolved against whatever the current folder happens to be.

Putting the two backslashes back in FolderAtLine would repair the strings, but line 0 would then be \\server, which names a machine and not a folder that can hold a program. The better model is the one drive paths already follow: a root that is a single line, with folder names below it. I therefore make SplitPath return \\server\share\ as the root, with its closing backslash, and only the names after the share as names. Join relies on a root ending with a backslash, so it needs no change.

With that, the same example gives the lines \\server\share\, Docs and Sub, and levelCount is 2. Line 0 returns \\server\share\, line 1 returns \\server\share\Docs and line 2 returns \\server\share\Docs\Sub. The expressions in FolderLines and FolderAtLine already do the right thing once root is filled, so only their comments need to say that a root may be a share. The level count for a network folder does change, but the page passes the same lines and count back to FolderAtLine, so they stay in step.

ShortenPath needs more thought. With a width function that counts characters and a limit of 23, \\server\share\Docs\Work is 24 characters long and comes back today as ...\share\Docs\Work, which no longer looks like a network path. With the new root the loop tries \\server\share\...\Work, which is exactly 23 characters and fits. This matches the way a drive stays in front of the dots.

A share root can be much longer than a drive root, though, and keeping it at any cost would make some labels overflow that can be shortened today. With a limit of 20 the loop above ends on a candidate of 23 characters. After the loop I therefore let the server and share give way as well, which leaves \\...\Work at 10 characters. The same step turns a bare \\server\share into \\...\share when it is too wide. To find the last name in both cases, I need the names before the root has taken its share of them, so the splitting loop becomes a small function, SplitNames, which SplitPath also uses.

The odd inputs stay well defined. A path of only backslashes has no names, so it still gets an empty root. \\server without a share gets the root \\server\, which keeps its subfolder lines absolute, and ShortenPath returns it whole because there is nothing to leave out. Extra backslashes after the first two are still dropped, because the root is built from names that are already split. A path with one leading backslash is not a network path and keeps its empty root.

The test for the two leading backslashes moves into IsNetworkPath, which SplitPath, ShortenPath and IsFullPath share, so they cannot drift apart again. IsFullPath keeps its own length condition and accepts the same paths as before. I leave ComposeProgramFolder alone: its header comment fixes the rule that the first adjacent pair loses a backslash, and changing that contract is a separate decision from how the list and the label split a path.

Tests should pin the lines, the level count and the result for each line of \\server\share\Docs, and the subfolder of a bare share, where no second separator may appear. For ShortenPath they should cover limits of 23 and 20 on the example above, and a bare share that is too wide. The drive cases should stay as they are, since the drive branch of SplitPath sets root and start exactly as before.

@@ -88,21 +88,42 @@
 
 namespace {
 
-// "C:\a\b" -> root "C:\" and names {"a", "b"}; a path without a drive root has an empty root.
+// Looks only at the two leading backslashes; whether a server and a share follow is not checked.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The names between the backslashes, from the position start on.
+std::vector<std::string> SplitNames(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  for (size_t at = start; at < path.size();) {
+    size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    // Empty names are dropped, so doubled or trailing backslashes add no levels.
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// "C:\a\b" -> root "C:\" and names {"a", "b"}; "\\server\share\a" -> root "\\server\share\" and
+// names {"a"}; any other path has an empty root.
 void SplitPath(const std::string& path, std::string* root, std::vector<std::string>* names) {
-  // Without a drive, root is left untouched, so callers pass in an empty string.
+  // Without a drive or a server, root is left untouched, so callers pass in an empty string.
   size_t start = 0;
   if (path.size() >= 2 && path[1] == ':') {
     start = path.size() >= 3 && path[2] == '\\' ? 3 : 2;
     *root = path.substr(0, 2) + "\\";
   }
-  names->clear();
-  for (size_t at = start; at < path.size();) {
-    size_t end = path.find('\\', at);
-    if (end == std::string::npos) end = path.size();
-    // Empty names are dropped, so doubled or trailing backslashes add no levels.
-    if (end > at) names->push_back(path.substr(at, end - at));
-    at = end + 1;
+  *names = SplitNames(path, start);
+  if (IsNetworkPath(path) && !names->empty()) {
+    // A server is no folder by itself, so it makes one root with its share. If the share is
+    // missing, the root is the server alone.
+    *root = "\\\\";
+    for (int part = 0; part < 2 && !names->empty(); ++part) {
+      *root += names->front() + "\\";
+      names->erase(names->begin());
+    }
   }
 }
 
@@ -126,6 +147,7 @@
   std::vector<std::string> names;
   SplitPath(openFolder, &root, &names);
   std::vector<std::string> lines;
+  // The root is one line, whether it is a drive or a server with its share.
   if (!root.empty()) lines.push_back(root);
   lines.insert(lines.end(), names.begin(), names.end());
   *levelCount = lines.size();
@@ -148,7 +170,8 @@
     if (!base.empty() && base.back() != '\\') base += "\\";
     return base + lines.at(line);
   }
-  size_t depth = root.empty() ? line + 1 : line;  // names kept below the chosen level
+  // The number of names kept. With a root, line 0 is the drive or the share itself and keeps none.
+  size_t depth = root.empty() ? line + 1 : line;
   return Join(root, names, 0, depth);
 }
 
@@ -160,10 +183,16 @@
   SplitPath(path, &root, &names);
   std::string candidate = path;
   // C:\Users\Quorlane\Docs is tried as C:\...\Quorlane\Docs, then as C:\...\Docs. A path with a
-  // single name skips the loop and comes back whole, even if too wide.
+  // single name skips the loop and, unless it is a network path, comes back whole, even if too wide.
   for (size_t from = 1; from < names.size(); ++from) {
     candidate = root + "...\\" + Join("", names, from, names.size());
     if (width(candidate) <= maxWidth) return candidate;
+  }
+  if (IsNetworkPath(path)) {
+    // The server and the share give way last: \\server\share\Docs ends as \\...\Docs, and a bare
+    // \\server\share as \\...\share. A server alone has nothing to leave out and stays whole.
+    const std::vector<std::string> all = SplitNames(path, 2);
+    if (all.size() > 1) candidate = "\\\\...\\" + all.back();
   }
   return candidate;
 }
@@ -172,7 +201,8 @@
   const bool driveLetter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   // "c:\" passes, while "c:" and "c:temp" do not, since they depend on the drive's current folder.
   if (path.size() >= 3 && driveLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-  return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+  // The two backslashes alone name nothing, so something has to follow them.
+  return path.size() > 2 && IsNetworkPath(path);
 }
 
 }  // namespace folder_rules
